File names in our messages can hold characters that a reader cannot see: a zero width space, a direction mark or override, a line separator, a byte order mark. Today such a name is printed as it is, so two different files can look the same in a message, or part of a name reads in the wrong order. Please make these characters visible in the quoted name, by their code point, so that a user can tell which file is meant. The zero width joiner and non-joiner should still count as ordinary text, and names without such characters should print as they do now.

QuotedName exists so that a name in a message can be read without doubt. Whether a character may stand as it is depends on PlainLength, which accepts whatever CharacterLength decodes as valid UTF-8 and IsControl does not reject. IsControl covers code points below 0x20 and those from 0x7F up to, but not including, 0xA0. Everything from 0xA0 upwards therefore counts as plain.

That range also holds characters that show nothing themselves. U+200B has no width, U+202E reverses the display order of the text after it, and U+2028 is a line separator. All three are valid UTF-8 and none of them is a C0 or C1 control, so a name whose only peculiarity is such a character takes the early return and is copied unchanged. The converter's messages put the name directly before a colon and the text, so the user has only that printed form to find the file by.

Take the name made of a, U+200B and b, which is the five bytes 61 E2 80 8B 62. Under the present lines PlainLength returns 1, 3 and 1 for its characters, plain stays true, and the message shows what looks like ab. With the new check PlainLength returns 0 at the second character, and the result is 'a'$'\u200B''b'. The reader sees at once that this is not the file ab.

A mixed name shows the same gap within the quoting. For a newline, then U+202E, then x, the present result is $'\n' followed by a single-quoted run that still contains the raw U+202E and the x. The new result is $'\n\u202E''x'. The newline and the override are both characters to escape, so they share one $'...' run, just as neighbouring control characters already do.

The smallest solution would be to widen IsControl and leave the rest alone. The loop would then write U+200B as \342\200\213, because each continuation byte is a stray byte once the loop stands on it. The shell would accept that, but a person gains little from three octal numbers, whereas 200B can be looked up directly. Since the purpose is to tell the reader which character is there, I prefer the \u form. It has a price: a shell must know \u in $'...' and run in a UTF-8 locale to turn it back into the same bytes. Bash does so since version 4.2, and zsh does too, which I accept for text that is mainly read.

The C0 and C1 controls keep their present form. U+0085 comes out as $'\302\205' today, and tests of the quoting probably pin such results. So I keep IsControl as it is and put the new characters behind a separate predicate, IsInvisible. PlainLength needs both predicates, while the escaping code needs only IsInvisible to choose between a code point and a single byte.

The characters go into a small table of ranges, kInvisible, because they are scattered and each entry deserves a name beside it. A long chain of comparisons would be harder to check against the Unicode charts. I leave out U+200C and U+200D on purpose. Persian spelling uses the non-joiner, and many emoji are sequences held together by the joiner, so escaping them would break up names that read perfectly well. The table is a selection and not the whole Unicode format category, and a further range costs one line.

All entries lie below U+10000, and storing the bounds as char16_t makes that a property of the type. It matters for the output: \u takes at most four hexadecimal digits, so I always write exactly four. A digit or letter that follows in the name can then never be read as part of the escape. Even U+00AD is written as \u00AD with its leading zeros. A character beyond U+FFFF would need the \U form with eight digits, and nothing in the table calls for it.

The loop over the escaped run has to change as well, because it moves ahead by one byte each time. If it wrote \u200B and then advanced by one, it would go on to escape the two continuation bytes again. AppendEscaped therefore looks at the text itself and returns how many bytes it has used: the full length for an invisible character, and 1 in every other case. The present function that writes one byte stays as it is under the name AppendEscapedByte. Returning 1 for controls and invalid sequences keeps their output byte by byte, and a stray byte directly before an invisible character does not hide it, since decoding starts afresh at each position.

Callers do not need to change, since the signature is the same and only names with these characters give a different string. The message for an unknown option passes a dash and a single char, which can never form one of these multi-byte characters, so it is unaffected. The comment in the header speaks of control characters and bytes that are no UTF-8. It remains right about those, but should mention the invisible characters when that header is next touched.

The tests should pin the two names worked through above, and a name that consists of U+FEFF alone, which becomes $'\uFEFF'. An invisible character followed by a hexadecimal digit is worth a case, because it shows that the escape ends where it should. On the other side, an emoji sequence with U+200D must come back unchanged, and U+0085 must still give the two octal escapes. A name with the byte FF directly before U+202E should give $'\377\u202E', which checks both return values of AppendEscaped in one run.

@@ -4,6 +4,27 @@
 
 namespace vivure {
 namespace {
+
+struct CodePointRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that a reader does not see: they show as nothing, change the
+// order of the text around them or break the line. The zero width joiner and
+// non-joiner (U+200D, U+200C) are left out, emoji and Persian words need them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
 
 // The length of the UTF-8 character at the start of text, or 0 when it is
 // none (a stray, overlong or surrogate sequence, or beyond U+10FFFF).
@@ -43,14 +64,20 @@
 // C0 and C1 controls and DEL: what a terminal acts on instead of showing.
 bool IsControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
 
-// The length of the plain character at the start, or 0 for a byte to escape.
+bool IsInvisible(char32_t codePoint) {
+    for (const CodePointRange& range : kInvisible)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// The length of the plain character at the start, or 0 for one to escape.
 std::size_t PlainLength(std::string_view text) {
     char32_t codePoint = 0;
     const std::size_t length = CharacterLength(text, codePoint);
-    return length > 0 && !IsControl(codePoint) ? length : 0;
+    return length > 0 && !IsControl(codePoint) && !IsInvisible(codePoint) ? length : 0;
 }
 
-void AppendEscaped(std::string& out, uint8_t byte) {
+void AppendEscapedByte(std::string& out, uint8_t byte) {
     switch (byte) {
         case '\a': out += "\\a"; return;
         case '\b': out += "\\b"; return;
@@ -67,6 +94,21 @@
     }
 }
 
+// Escapes what stands at the start of text: an invisible character as a whole
+// by its code point, anything else by its first byte. Returns the bytes used.
+std::size_t AppendEscaped(std::string& out, std::string_view text) {
+    char32_t codePoint = 0;
+    const std::size_t length = CharacterLength(text, codePoint);
+    if (length == 0 || !IsInvisible(codePoint)) {
+        AppendEscapedByte(out, static_cast<uint8_t>(text[0]));
+        return 1;
+    }
+    // Always four digits, so that a digit after it is not taken for one of them.
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(codePoint >> shift) & 0xF];
+    return length;
+}
+
 }  // namespace
 
 std::string QuotedName(std::string_view name) {
@@ -78,7 +120,8 @@
     }
     if (plain) return std::string(name);
 
-    // Runs of plain characters in '...' (a quote as '\''), runs of the others in $'...'.
+    // Runs of plain characters in '...' (a quote as '\''), runs of the others in $'...'
+    // (invisible characters by code point, controls and stray bytes byte by byte).
     std::string out;
     for (std::size_t at = 0; at < name.size();) {
         if (PlainLength(name.substr(at)) > 0) {
@@ -93,8 +136,8 @@
             out += '\'';
         } else {
             out += "$'";
-            for (; at < name.size() && PlainLength(name.substr(at)) == 0; ++at)
-                AppendEscaped(out, static_cast<uint8_t>(name[at]));
+            while (at < name.size() && PlainLength(name.substr(at)) == 0)
+                at += AppendEscaped(out, name.substr(at));
             out += '\'';
         }
     }
